When a large monster's pose or outline check fails, the output says too little to act on. A picture that cannot be drawn or read names neither the attack nor the file. A wind-up that moves too little does not say which animation state the monster was in. The outline test never prints its folder, and two monsters that are too alike give only a number. Failures should name the monster or attack and the pictures involved, and outlines that are too alike should be viewable together. Passing runs should also show how near each wind-up and the closest pair are to their limits. What passes or fails must stay the same.

Both tests judge pictures, so a failure is only useful if it leads somebody to the right picture and gives a first idea of the cause. At present they do this unevenly. The pixel comparison appends `p.word`, but the assertions on `OffscreenRun::screenshot` and on the loaded pictures carry no message. Inside a loop over poses, a failed `ASSERT_TRUE(a && b)` does not say which pose was under way, or which of the two files could not be read.

The outline test has the same gap, and a second one. It creates its folder with `freshTempFolder("big-outlines")` and never prints it, although the comment at the top of the file promises that the folder is printed. A developer who sees two prefab names and a share has to work out the temporary path before looking at anything.

For the missing context I use `SCOPED_TRACE` at the top of each loop body, with `p.word` in one and `m.prefab` in the other. The alternative is to append the word to every assertion, but that is easy to forget for the next assertion, whereas a trace covers whatever fails in its scope. Because the trace already names the pose, the message on the pixel comparison can carry other facts instead of `p.word`.

I split the combined check on `a` and `b` into one load and one assertion each. This is needed for accuracy as well as for the file name: `SDL_GetError` holds the last error, so if both files are loaded first, the text could belong to the other one. Asserting directly after each load ties the error to the file that the message names. The condition as a whole is unchanged, since both pictures must still load.

A wind-up that moves too little has at least two likely causes: the animator never left its resting state, or it did enter the attack and the pose is simply too subtle. The two need different repairs, in the controller or in the clip. `Animator` offers `currentStateName` and `normalizedTime`, so I keep the state name from just after the resting picture and report it beside the state and clip position after the wind-up. Reading them has no effect on what the animator does, so the pictures stay as they are.

The size is 640 by 360, which is 230400 pixels, so the limit is 2304 and a pose must change more than that. Suppose `ChargeAttack2` changes 1500 pixels. Today the failure gives 1500, 2304 and the word. With the new lines it also gives both states, the position in the clip and the two files to compare. If the pose changes 2400 pixels, today's run passes silently. The new run passes too, but prints 2400 next to 2304, so a pose that barely clears the limit can be noticed before a small art change breaks it.

For outlines, a share on its own does not show where two bodies coincide. Say both outlines cover 8000 pixels and at least one of them covers 11000: the share is about 0.727, which is above two thirds, and today the output is that number with the two prefabs. The two separate pictures would still have to be compared by eye. I therefore write one more picture for such a pair, with red for the first outline alone, blue for the second alone and white for the common part, and the failure message names that file. The masks are already in memory, so no further engine frames are needed.

That picture is drawn only when `shared >= limit`, which is exactly when `EXPECT_LT(shared, limit)` fails. Drawing every pair would fill the folder with pictures that nobody needs, because the number of pairs grows with the square of the roster. If the picture cannot be saved, the message gives the SDL error instead, and the failure that is reported remains the one about the outlines. The row width comes from the loaded picture rather than from `size`, because the masks are built from loaded pictures, and the height follows from the mask length.

The outline test also prints the pair that is most alike, once, after all pairs have been compared. The comparison with `closest` uses `>=` and starts at 0, so the first pair is always recorded, even if it shares nothing. One line is enough here, whereas the wind-ups get a line per pose because each of them is tuned separately.

No check gets looser: the factor 0.01 and the limit of two thirds keep their values, and the assertions still compare the same quantities. Only the output changes, together with the extra picture for a failing pair. I see no need for a separate test of the drawing helper, since it cannot influence a verdict. It is still worth lowering the outline limit locally once, to look at an overlap picture and confirm its colours. The file comment should mention that picture as well.

@@ -1,7 +1,7 @@
 // What a player sees of a big or legendary monster's attacks: every attack's wind-up pose (for a
 // legendary monster's beams, launchers and strikes, the attack under way) is drawn apart from the
 // monster at rest, and the rage shows; no two share an outline. The pictures are written to a folder (printed) so
-// that they can be looked at.
+// that they can be looked at; two outlines that are too alike are also drawn there over each other.
 #include "engine/animation/Animator.h"
 #include "engine/character/CharacterController2D.h"
 #include "engine/platform/OffscreenRun.h"
@@ -21,6 +21,25 @@
 namespace tf::test {
 namespace {
 
+// Two outlines of one size over each other, as a picture: red where only the first covers, blue
+// where only the second does, white where both do. False when it cannot be made or written.
+bool saveOverlap(const std::vector<bool>& a, const std::vector<bool>& b, int width,
+                 const std::filesystem::path& file) {
+  const int height = static_cast<int>(a.size()) / width;
+  const Picture out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+  if (!out) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto p = static_cast<std::size_t>(y * width + x);
+      Uint8* pixel = static_cast<Uint8*>(out->pixels) + y * out->pitch + x * 4;
+      pixel[0] = a[p] ? 255 : 0;
+      pixel[1] = a[p] && b[p] ? 255 : 0;
+      pixel[2] = b[p] ? 255 : 0;
+      pixel[3] = 255;
+    }
+  return IMG_SavePNG(out.get(), file.c_str()) == 0;
+}
+
 struct BigMonsterPoses : ::testing::TestWithParam<BigMonster> {};
 
 TEST_P(BigMonsterPoses, EveryAttackWindsUpVisiblyAndTheRageShows) {
@@ -33,6 +52,7 @@
   std::cout << "pictures in " << folder << "\n";
   const Vec2 size{640, 360};
   for (const BigPose& p : monster.poses) {
+    SCOPED_TRACE(p.word);
     GameObject& go = phone.network->instantiate(*phone.network->findPrefab(monster.prefab));
     go.transform().setPosition({1, 0, 0});
     auto& m = *go.getComponent<MonsterBehaviour>();
@@ -41,14 +61,23 @@
     phone.network->spawn(go);
     const auto rest = folder / (std::string(p.word) + "-rest.png");
     const auto windup = folder / (std::string(p.word) + ".png");
-    ASSERT_TRUE(OffscreenRun::screenshot(phone.engine, size, 30, rest));
-    m.getComponent<Animator>()->setBool(p.word, true);
+    ASSERT_TRUE(OffscreenRun::screenshot(phone.engine, size, 30, rest)) << "cannot draw " << rest;
+    Animator& animator = *m.getComponent<Animator>();
+    const std::string restState = animator.currentStateName();
+    animator.setBool(p.word, true);
     if (std::string(p.word) == "Rage") m.inRage = true;
-    ASSERT_TRUE(OffscreenRun::screenshot(phone.engine, size, static_cast<int>(p.windup * 60), windup));
-    const Picture a = loadPicture(rest), b = loadPicture(windup);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(OffscreenRun::screenshot(phone.engine, size, static_cast<int>(p.windup * 60), windup))
+        << "cannot draw " << windup;
+    const Picture a = loadPicture(rest);
+    ASSERT_TRUE(a) << "cannot read " << rest << ": " << SDL_GetError();
+    const Picture b = loadPicture(windup);
+    ASSERT_TRUE(b) << "cannot read " << windup << ": " << SDL_GetError();
     // The monster covers about a tenth of the picture; its wind-up moves a good part of it.
-    EXPECT_GT(changedPixels(*a, *b), static_cast<long>(size.x * size.y * 0.01)) << p.word;
+    const long changed = changedPixels(*a, *b), limit = static_cast<long>(size.x * size.y * 0.01);
+    std::cout << p.word << ": " << changed << " pixels changed, more than " << limit << " needed\n";
+    EXPECT_GT(changed, limit) << "animator went from \"" << restState << "\" to \"" << animator.currentStateName()
+                              << "\", at " << animator.normalizedTime() << " of its clip; compare " << rest << " with "
+                              << windup;
     phone.engine.scene().destroy(go);
     phone.engine.runFrames(2);
   }
@@ -63,29 +92,50 @@
   ASSERT_TRUE(phone.boot());
   phone.hunt(-6);
   const std::filesystem::path folder = freshTempFolder("big-outlines");
+  std::cout << "pictures in " << folder << "\n";
   const Vec2 size{640, 360};
   std::vector<std::vector<bool>> outlines;
+  int width = 0;  // of the pictures the outlines were taken from
   for (const BigMonster& m : roster) {
+    SCOPED_TRACE(m.prefab);
     const auto before = folder / (m.name() + "-before.png");  // the scene as it is without it
-    ASSERT_TRUE(OffscreenRun::screenshot(phone.engine, size, 30, before));
+    ASSERT_TRUE(OffscreenRun::screenshot(phone.engine, size, 30, before)) << "cannot draw " << before;
     const Picture empty = loadPicture(before);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << "cannot read " << before << ": " << SDL_GetError();
     GameObject& go = phone.network->instantiate(*phone.network->findPrefab(m.prefab));
     go.transform().setPosition({1, 0, 0});
     go.getComponent<MonsterBehaviour>()->autoStub = true;
     phone.network->spawn(go);
     const auto file = folder / (m.name() + ".png");
-    ASSERT_TRUE(OffscreenRun::screenshot(phone.engine, size, 30, file));
+    ASSERT_TRUE(OffscreenRun::screenshot(phone.engine, size, 30, file)) << "cannot draw " << file;
     const Picture with = loadPicture(file);
-    ASSERT_TRUE(with);
+    ASSERT_TRUE(with) << "cannot read " << file << ": " << SDL_GetError();
     outlines.push_back(silhouette(*empty, *with));
+    width = with->w;
     phone.engine.scene().destroy(go);
     phone.engine.runFrames(2);
   }
+  const double limit = 2.0 / 3.0;
+  double closest = 0;
+  std::string closestPair;
   for (std::size_t i = 0; i < outlines.size(); ++i)
     for (std::size_t j = i + 1; j < outlines.size(); ++j) {
-      EXPECT_LT(sharedOutline(outlines[i], outlines[j]), 2.0 / 3.0) << roster[i].prefab << " and " << roster[j].prefab;
+      const double shared = sharedOutline(outlines[i], outlines[j]);
+      const std::string pair = std::string(roster[i].prefab) + " and " + roster[j].prefab;
+      if (shared >= closest) {
+        closest = shared;
+        closestPair = pair;
+      }
+      std::string picture;  // where to look, for a pair that is too alike
+      if (shared >= limit) {
+        const auto overlap = folder / (roster[i].name() + "-over-" + roster[j].name() + ".png");
+        picture = saveOverlap(outlines[i], outlines[j], width, overlap)
+                      ? "drawn over each other in " + overlap.string()
+                      : std::string("their overlap cannot be drawn: ") + SDL_GetError();
+      }
+      EXPECT_LT(shared, limit) << pair << "; " << picture;
     }
+  std::cout << "most alike: " << closestPair << ", sharing " << closest << " (less than " << limit << " needed)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, BigMonsterPoses, ::testing::ValuesIn(largeRoster()),
